The tests for the viewer's return search check which event ends a search and when the grid is asked, but not when the ending event happens. The test grid also never answers a request, so the normal case of a cell arriving because it was asked for is not covered, nor is an answer that comes too late. Please cover the moment a search ends, answers that arrive early, at the last useful request, too late or too thin to use, a grid that loses its frames during a search, and a search that is started again. The viewer's behaviour stays as it is.

The return search has two kinds of outcome: what it does, and when it does it. The rig behind these tests records the first in `events` and keeps times in `requestTimes` for requests only. The callbacks for `fly`, `fade` and `cancel` push a string and drop the clock value, so a test can say that a return was cancelled but not at which millisecond.

That leaves a real hole in the test that expects fifteen requests. It advances the clock by `1s` and then compares `events` with a single "cancel". The last request falls at 14 × 12 = 168 ms. A search that waits another 12 ms after that request and cancels at 180 ms leaves the same fifteen request times and the same single event. The user sees that difference as a viewer that stays undecided for longer, and the present checks accept it.

The second gap is in `requestTarget`. A request exists to make the grid bring the cell on screen, yet the rig's callback only stores `scheduler.now()`. A frame gets in only when a test writes to `frames` by hand between two calls of `advance`. This works for one arrival at a chosen time, but it hides the connection that matters, namely which request the grid is answering.

I want the rig to hold a small script of answers, keyed by the number of the request counting from 1. When the request with that number comes in, the rig writes the scripted frame into `frames` under `current`. I key by request and not by time because the boundary is defined by tries: an answer to the fourteenth request is the last one that can help, and an answer to the fifteenth cannot. With times, a reader would have to convert back to tries in every row.

The alternative is to leave the rig alone and let each test advance in steps of 12 ms and insert the frame itself. That needs no new field, but each case becomes a loop with its own arithmetic, and the cases no longer fit into one table. An empty script keeps the callback's old effect, so the tests that set no answers run as before.

For the times, I add `eventTimes` beside `events` and fill both in one member function, `record`. The alternative is to put the time into the event string, such as "cancel 168", but then existing comparisons with "cancel" and "fly 700" have to change. A parallel vector leaves those comparisons intact, and going through one function keeps the two vectors the same length.

Take an answer to the fourteenth request with the frame {700, 400, 100, 100}. Under the present rig there is no way to state this; the request at 156 ms is noted, nothing arrives, and the search ends with fifteen requests and "cancel". With the script, the request at 13 × 12 = 156 ms puts the frame for "b" in place, the try at 168 ms finds it, and the result is "fly 700" at 168 ms after fourteen requests.

Now move the same answer to the fifteenth request. The try at 168 ms finds no target before it asks, and the header describes this try as asking once more and then staying open. The frame lands during that request, so the outcome is "cancel" at 168 ms with fifteen requests. These two rows sit on either side of the limit, and an off-by-one error in the number of tries changes at least one of them.

An answer can also be present but useless. A cell that is still being laid out may report a width of 1, and a usable rectangle must exceed one point on both sides. So I add a row in which the first request brings a frame one point wide and the third brings the full one: the search has to pass over the thin frame and fly at 36 ms. A further row gives only the thin frame and must end in a cancel, which shows that a reported frame alone does not finish a search.

The rule for a single try is also available as the static function `decide`, which takes the attempt number, whether a frame can exist, and the target. A direct table for it is cheap and needs no clock. I keep to combinations whose meaning the header settles: a target at the first and at the last try, no possible frame, and no target yet at the first, the last but one and the last try. I leave out no possible frame on the last try, because the header does not say whether fading or cancelling wins there.

The header also says that the question whether a frame can still come is asked on every try. A test for that starts with a frame for "a" only and no opening rectangle, lets tries run at 0, 12 and 24 ms, and clears `frames` at 30 ms. The try at 36 ms must then fade, and no fourth request may be made. A search that asks this question only once at the start would go on to a cancel, so the test separates the two.

Starting over needs two cases. If `start` is called at 30 ms while a search is under way, the first new try runs at 30 ms, and fifteen tries follow from there up to 198 ms. The step that was due at 36 ms must not run, so I compare each of the fifteen later request times and do not rely on the total of eighteen. The other case follows the existing stop check: after 24 ms and a further second the clock stands at 1024 ms, and a new start must cancel at 1192 ms.

The table of whole returns gains a time check as well. Its rows with no requests must finish at 0 ms, inside `start`, and its rows with fifteen requests at 168 ms. I derive the expected time from the `requests` column, since those are the only two kinds of row in that table, and a separate column would repeat the same fact.

All of this stays within the tests, and no existing expectation is loosened. The one thing I rely on is that the manual scheduler's `now()` shows a step's due time while that step runs. The existing comparison of request times with multiples of 12 ms within one `advance(1s)` already depends on that, so the event times rest on the same ground.

@@ -190,7 +190,17 @@
     std::string current = "b";
     PhotoReturnTarget returnTarget;
     std::vector<std::string> events;
+    // When each entry of `events` happened, in the same order.
+    std::vector<std::chrono::milliseconds> eventTimes;
     std::vector<std::chrono::milliseconds> requestTimes;
+    // The grid's answers: the frame it reports for the current item during the request of that
+    // number, counting from 1. Requests without an entry bring nothing.
+    std::map<std::size_t, PhotoRect> answers;
+
+    void record(const std::string& event) {
+        events.push_back(event);
+        eventTimes.push_back(scheduler.now());
+    }
 
     // The callbacks read the rig's fields each time they are called, so a frame that a test adds
     // between two tries is seen by the next one.
@@ -204,10 +214,15 @@
                  return returnTarget.resolve(
                      ImmersiveHeroGeometry::candidateReturnRect(didPage, current, "a", opening, frames));
              },
-         .fly = [this](const PhotoRect& r) { events.push_back("fly " + std::to_string(int(r.x))); },
-         .fade = [this] { events.push_back("fade"); },
-         .requestTarget = [this] { requestTimes.push_back(scheduler.now()); },
-         .cancel = [this] { events.push_back("cancel"); }}};
+         .fly = [this](const PhotoRect& r) { record("fly " + std::to_string(int(r.x))); },
+         .fade = [this] { record("fade"); },
+         .requestTarget =
+             [this] {
+                 requestTimes.push_back(scheduler.now());
+                 const auto answer = answers.find(requestTimes.size());
+                 if (answer != answers.end()) frames[current] = answer->second;
+             },
+         .cancel = [this] { record("cancel"); }}};
 };
 
 // The opening rectangle makes a frame possible, so there is no fade, but "b" has none. The tries
@@ -222,6 +237,8 @@
     // counts below.
     rig.scheduler.advance(1s);
     EXPECT_EQ(rig.events, (std::vector<std::string>{"cancel"}));
+    // With the fifteenth try itself, not one delay after it.
+    EXPECT_EQ(rig.eventTimes, (std::vector<std::chrono::milliseconds>{168ms}));
     ASSERT_EQ(rig.requestTimes.size(), 15u);
     for (std::size_t i = 0; i < rig.requestTimes.size(); ++i) EXPECT_EQ(rig.requestTimes[i], 12ms * int(i));
     EXPECT_FALSE(rig.search.searching());
@@ -244,6 +261,7 @@
     EXPECT_TRUE(rig.events.empty()) << "the next try is due at 36 ms";
     rig.scheduler.advance(1ms);
     EXPECT_EQ(rig.events, (std::vector<std::string>{"fly 700"}));
+    EXPECT_EQ(rig.eventTimes, (std::vector<std::chrono::milliseconds>{36ms}));
     EXPECT_EQ(rig.requestTimes.size(), 3u);
     EXPECT_FALSE(rig.search.searching());
 
@@ -253,6 +271,98 @@
     // be "fly 10".
     rig.search.start();
     EXPECT_EQ(rig.events.back(), "fly 700");
+}
+
+// The rule for a single try, without a clock. Attempts count from 0, so the last is one less than
+// the number of tries.
+TEST(HeroRulesTest, ATryFliesToATargetFadesWithoutHopeAndOtherwiseRetriesUntilTheLast) {
+    const PhotoRect target{700, 400, 100, 100};
+    const int last = ImmersiveReturnTargetSearch::tries - 1;
+    struct Row {
+        std::string name;
+        int attempt;
+        bool anyFrameCanExist;
+        std::optional<PhotoRect> target;
+        ImmersiveReturnTry outcome;
+    };
+    const std::vector<Row> rows = {
+        {"a target at the first try", 0, true, target, ImmersiveReturnTry::fly},
+        {"a target at the last try", last, true, target, ImmersiveReturnTry::fly},
+        {"no frame can come", 0, false, std::nullopt, ImmersiveReturnTry::fade},
+        {"no frame can come any more", 5, false, std::nullopt, ImmersiveReturnTry::fade},
+        {"no target at the first try", 0, true, std::nullopt, ImmersiveReturnTry::retry},
+        {"no target at the last but one", last - 1, true, std::nullopt, ImmersiveReturnTry::retry},
+        {"no target at the last try", last, true, std::nullopt, ImmersiveReturnTry::cancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ImmersiveReturnTargetSearch::decide(row.attempt, row.anyFrameCanExist, row.target), row.outcome);
+    }
+}
+
+// Request n is made at (n − 1) × 12 ms, and what it brings is seen by the try 12 ms later. The
+// fourteenth request is therefore the last whose answer can be used.
+TEST(HeroRulesTest, ACellThatTheGridBringsOnRequestIsFlownToByTheNextTry) {
+    const PhotoRect cell{700, 400, 100, 100};
+    const PhotoRect thin{700, 400, 1, 100};
+    struct Row {
+        std::string name;
+        std::map<std::size_t, PhotoRect> answers;
+        std::string event;
+        std::chrono::milliseconds time;
+        std::size_t requests;
+    };
+    const std::vector<Row> rows = {
+        {"the first request brings it", {{1, cell}}, "fly 700", 12ms, 1},
+        {"the third", {{3, cell}}, "fly 700", 36ms, 3},
+        {"the fourteenth, just in time", {{14, cell}}, "fly 700", 168ms, 14},
+        {"the fifteenth, too late", {{15, cell}}, "cancel", 168ms, 15},
+        {"one point wide at first, then whole", {{1, thin}, {3, cell}}, "fly 700", 36ms, 3},
+        {"one point wide for good", {{1, thin}}, "cancel", 168ms, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReturnRig rig;
+        rig.opening = {30, 200, 120, 120};
+        rig.answers = row.answers;
+        rig.search.start();
+        rig.scheduler.advance(1s);
+        EXPECT_EQ(rig.events, (std::vector<std::string>{row.event}));
+        EXPECT_EQ(rig.eventTimes, (std::vector<std::chrono::milliseconds>{row.time}));
+        EXPECT_EQ(rig.requestTimes.size(), row.requests);
+        EXPECT_EQ(rig.scheduler.pending(), 0u);
+    }
+}
+
+// Whether a frame can still come is asked on every try, not only on the first. Without an opening
+// rectangle the frame of "a" is all that keeps this search going.
+TEST(HeroRulesTest, AGridThatLosesItsFramesDuringTheTriesEndsTheReturnInAFade) {
+    ReturnRig rig;
+    rig.frames = {{"a", {5, 5, 90, 90}}};
+    rig.search.start();
+    rig.scheduler.advance(30ms);
+    rig.frames.clear();
+    EXPECT_TRUE(rig.search.searching());
+    rig.scheduler.advance(1s);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"fade"}));
+    EXPECT_EQ(rig.eventTimes, (std::vector<std::chrono::milliseconds>{36ms}));
+    EXPECT_EQ(rig.requestTimes.size(), 3u);
+    EXPECT_FALSE(rig.search.searching());
+}
+
+// Started again at 30 ms, the search tries at once and has all fifteen tries from there. The try
+// that was due at 36 ms is dropped; it would show up among the times below.
+TEST(HeroRulesTest, ASearchStartedAgainUnderWayStartsOver) {
+    ReturnRig rig;
+    rig.frames = {{"a", {5, 5, 90, 90}}};
+    rig.search.start();
+    rig.scheduler.advance(30ms);
+    rig.search.start();
+    rig.scheduler.advance(1s);
+    ASSERT_EQ(rig.requestTimes.size(), 18u);
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(rig.requestTimes[3 + i], 30ms + 12ms * int(i));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(rig.eventTimes, (std::vector<std::chrono::milliseconds>{198ms}));
 }
 
 TEST(HeroRulesTest, EachReturnFliesAtOnceFadesOrSearches) {
@@ -289,6 +399,9 @@
         rig.scheduler.advance(1s);
         EXPECT_EQ(rig.events, row.events);
         EXPECT_EQ(rig.requestTimes.size(), row.requests);
+        // A row without requests ends within start, one that searches at its fifteenth try.
+        const std::chrono::milliseconds end = row.requests == 0 ? 0ms : 168ms;
+        EXPECT_EQ(rig.eventTimes, (std::vector<std::chrono::milliseconds>{end}));
     }
 
     // Stopped (the viewer reset or went away), no further try runs.
@@ -302,6 +415,13 @@
     rig.scheduler.advance(1s);
     EXPECT_EQ(rig.requestTimes.size(), 3u);
     EXPECT_TRUE(rig.events.empty());
+
+    // Stopping is not final: started again at 1024 ms, the search has its fifteen tries anew.
+    rig.search.start();
+    rig.scheduler.advance(1s);
+    EXPECT_EQ(rig.requestTimes.size(), 18u);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(rig.eventTimes, (std::vector<std::chrono::milliseconds>{1192ms}));
 }
 
 }  // namespace
